Keys in particle colour gradients and float curves can only blend in a straight line to the next key. Content that wants a value to stay put and then switch must write a second key at the same time by hand, and a soft ramp needs a row of hand-computed keys. Let a key object carry an optional "ease" that shapes the stretch up to the next key: "linear", "hold", "smooth", "in" or "out". An unknown name should be reported as a content error. Keys without "ease" must evaluate exactly as they do now.

A key written as an object carries a time "t" and a value, and that is the whole vocabulary today. ReadKeys looks up "t" and valueKey, pushes the pair, and never looks at any other member. An "ease" member is therefore ignored without a word, and the stretch between two keys is always a straight blend.

Two common shapes are awkward as a result. A value that stays put and then switches has to be written as two keys at one time, which works because of the jump rule described in the evaluation comment. A soft ramp has to be approximated with several keys whose values the author computes by hand. Both are mechanical work that the reader can do.

The obvious design is to store an ease with each key and let evaluation apply it. The key list is a std::vector of std::pair<float, V>, however, and that type belongs to the public ColorGradient and FloatCurve structs. Changing it would reach beyond the reader. Evaluation also runs for live particles, since the particle system calls Evaluate on both lifetime settings, so I would rather not add a branch on the ease there.

The alternative is to express each ease through keys that the list can already hold. A hold is exactly a jump: one extra key at the next key's time that repeats the held value. A curved stretch becomes a run of short straight stretches. This keeps the stored type and the evaluation code as they are, and the work happens once, while reading.

For the names I use an enum, KeyEase, with ENUM_NAMES and the existing FieldCodec for enumerations. An unknown name such as "bounce" is then reported through the context as an unknown value, and ReadKeys returns false, as it does for a bad value. The codec also accepts an enumeration's number, which is the convention for other enum fields, so I leave that in. A number outside the list falls through to the default case of the shaping function and comes out straight. ENUM_NAMES specialises a global template, so it has to stand outside the unnamed namespace, and it has to come before ReadKeys, which uses the codec. That is why the enum gets a short unnamed namespace of its own.

The ease must stay with its key through the sort. I collect the eases in a second list of time and ease, pushed in step with keys and with the same clamped time. Both lists are then stable-sorted by time with the same comparison. Because the times and the written order match, both lists end up in the same order, and the ease at index i belongs to the key at index i. Pushing into keys directly also preserves the present failure behaviour, where a failed read leaves the entries before the bad one. A local list that is copied over only at the end would change that.

Take a float curve with a key at 0 with value 1 and "hold", then a key at 0.5 with value 0. Under the present lines the ease is ignored, and t = 0.25 gives 0.5. With the new lines the list becomes (0, 1), (0.5, 1), (0.5, 0). Then t = 0.25 gives 1, t = 0.5 still gives 1 because an exact jump time reads the first key, and t = 0.6 gives 0. One consequence is that a hold running up to a key at time 1 still reads the held value at t = 1. That follows the existing jump rule, and I prefer it to a second rule just for holds.

Now take a "smooth" key at 0 with value 0, followed by a key at 1 with value 1. Today t = 0.25 gives 0.25. With the new lines the stretch is split into eight parts, so t = 0.25 falls on an inserted key whose value is 0.25 * 0.25 * (3 - 0.5) = 0.15625. At the same point "in" gives 0.0625 and "out" gives 0.4375. Between inserted keys the blend is straight: t = 0.3 gives about 0.2203, where the exact smooth curve has 0.216.

Eight parts is a compromise. The largest gap between a straight piece and the curve is the curve's second derivative times the squared step, divided by eight. For "smooth" the second derivative reaches 6, so the gap is at most 6 / 512, or about 0.012 of the difference between the two keys. For "in" and "out" it is about 0.004. That should be hard to see on a particle, and a finer split would lengthen the list that evaluation walks from the front.

Some edges need care. The last key has no next key, so its ease has nothing to shape and is read but has no effect. Two keys that share a time have no stretch between them, so an ease on the first of them must not add keys there, and the written jump stays intact. Entries that are plain values rather than objects cannot carry an ease and stay linear. When every ease is linear, the rebuilt list holds the same keys in the same order, so existing content evaluates as before.

The inserted values have to be blended for both floats and colours, so ReadKeys needs the blend function of its value type. The gradient reader passes Color::Lerp and the curve reader passes Mathf::Lerp. Color::Lerp blends alpha along with the other channels, so a fade written in the alpha of a colour is eased too. I read the ease after the value, so a key with both wrong reports its value first, as today.

A test should pin down the hold example at 0.25, 0.5 and 0.6, and the three curved eases at 0.25, where the results fall exactly on inserted keys. It should also read keys written out of time order with an ease on one of them, to show that the ease follows its key through the sort. Two more cases are worth having: an ease on the first of two keys at one time, which should leave the list as written, and an unknown name, which should make Read return false with an error in the context. A list without "ease" should keep exactly the keys it has now.

@@ -1,11 +1,22 @@
 /*
  * Reads particle value types from JSON and evaluates the keyed ones. The readers reduce each
  * accepted spelling to a min/max pair or to a key list sorted by time, and evaluation relies on
- * that order. A reader that meets a wrong shape reports it through the context and returns false.
+ * that order. Easing is worked into the key list while reading, so evaluation only ever blends in
+ * straight lines. A reader that meets a wrong shape reports it through the context and returns
+ * false.
  */
 #include "platform/render/ParticleCurves.h"
 
 #include <algorithm>
+
+namespace {
+// How the value travels from a key to the next one, as the key's "ease" names it.
+enum class KeyEase { Linear, Hold, Smooth, In, Out };
+}  // namespace
+
+// Outside the unnamed namespace, because it specialises a global template.
+ENUM_NAMES(KeyEase, {"linear", KeyEase::Linear}, {"hold", KeyEase::Hold}, {"smooth", KeyEase::Smooth},
+           {"in", KeyEase::In}, {"out", KeyEase::Out})
 
 namespace {
 template <class V, class Lerp>
@@ -14,7 +25,7 @@
     if (t <= keys.front().first) return keys.front().second;
     // Finds the first key at or after t and blends from the one before. With keys (0, 1) and (1,
     // 0), t = 0.25 gives 0.75. Two keys at one time make a jump: that exact time reads the first,
-    // later times start from the second.
+    // later times start from the second. A held key is stored as such a jump.
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].first) {
             float span = keys[i].first - keys[i - 1].first;
@@ -29,16 +40,60 @@
     return j.IsString() || (j.IsArray() && j.Size() > 0 && j[0].IsNumber());
 }
 
-// Reads [v0, v1, ...] (evenly spread) or [{ "t": .., valueKey: .. }, ...] into sorted keys.
-template <class V, class ReadValue>
+// Straight pieces per curved stretch. Eight stay within about 1% of the curve.
+constexpr int kEaseSteps = 8;
+
+// Maps the fraction of the way to the next key to the fraction of the blend.
+float ApplyEase(KeyEase ease, float x) {
+    switch (ease) {
+        case KeyEase::Smooth: return x * x * (3 - 2 * x);
+        case KeyEase::In: return x * x;
+        case KeyEase::Out: return x * (2 - x);
+        default: return x;
+    }
+}
+
+// Expresses eases through extra keys, since a key stores only a time and a value. Both lists are
+// sorted, and eases[i] belongs to keys[i].
+template <class V, class Lerp>
+void BakeEases(std::vector<std::pair<float, V>>& keys, const std::vector<std::pair<float, KeyEase>>& eases,
+               Lerp lerp) {
+    std::vector<std::pair<float, V>> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        baked.push_back(keys[i]);
+        if (i + 1 == keys.size()) break;
+        const auto& from = keys[i];
+        const auto& to = keys[i + 1];
+        const KeyEase ease = eases[i].second;
+        // Keys sharing a time have no stretch between them to shape.
+        if (ease == KeyEase::Linear || to.first <= from.first) continue;
+        if (ease == KeyEase::Hold) {
+            baked.push_back({to.first, from.second});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float x = static_cast<float>(s) / kEaseSteps;
+            baked.push_back({Mathf::Lerp(from.first, to.first, x),
+                             lerp(from.second, to.second, ApplyEase(ease, x))});
+        }
+    }
+    keys = std::move(baked);
+}
+
+// Reads [v0, v1, ...] (evenly spread) or [{ "t": .., valueKey: .. }, ...] into sorted keys. A key
+// object may add "ease": "linear" (the default), "hold", "smooth", "in" or "out", which shapes the
+// stretch up to the next key.
+template <class V, class Lerp, class ReadValue>
 bool ReadKeys(const Json& j, const char* valueKey, std::vector<std::pair<float, V>>& keys, LoadContext& ctx,
-              ReadValue read) {
+              Lerp lerp, ReadValue read) {
     // Old keys go first, so a failed read leaves only the entries before the bad one.
     keys.clear();
+    std::vector<std::pair<float, KeyEase>> eases;  // one per key, with the key's time
     const size_t n = j.Size();
     for (size_t i = 0; i < n; ++i) {
         const Json& item = j[i];
         V v{};
+        KeyEase ease = KeyEase::Linear;
         // Three values land at 0, 0.5 and 1. A single value sits at 0, which also avoids dividing
         // by zero.
         float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.f;
@@ -46,14 +101,19 @@
             if (!item["t"].IsNumber()) return ctx.Error(item, "a key needs a time \"t\" in 0..1"), false;
             t = static_cast<float>(item["t"].AsNumber());
             if (!read(item[valueKey], v)) return false;
+            if (item.Has("ease") && !FieldCodec<KeyEase>::Read(item["ease"], ease, ctx)) return false;
         } else if (!read(item, v)) {
             return false;
         }
         keys.push_back({Mathf::Clamp01(t), v});
+        eases.push_back({keys.back().first, ease});
     }
     // Stable, so keys sharing a time keep their written order and a jump goes the way it was
-    // written.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // written. It also puts both lists in the same order, so each ease stays with its key.
+    auto byTime = [](auto& a, auto& b) { return a.first < b.first; };
+    std::stable_sort(keys.begin(), keys.end(), byTime);
+    std::stable_sort(eases.begin(), eases.end(), byTime);
+    BakeEases(keys, eases, lerp);
     return true;
 }
 }  // namespace
@@ -103,14 +163,14 @@
         return true;
     }
     if (!j.IsArray()) return ctx.Error(j, "expected a list of colours"), false;
-    return ReadKeys(j, "color", out.keys, ctx,
+    return ReadKeys(j, "color", out.keys, ctx, Color::Lerp,
                     [&](const Json& v, Color& c) { return FieldCodec<Color>::Read(v, c, ctx); });
 }
 
 bool FieldCodec<FloatCurve>::Read(const Json& j, FloatCurve& out, LoadContext& ctx) {
     if (j.IsNumber()) return out.keys = {{0.f, static_cast<float>(j.AsNumber())}}, true;
     if (!j.IsArray()) return ctx.Error(j, "expected a number or a list of numbers"), false;
-    return ReadKeys(j, "v", out.keys, ctx, [&](const Json& v, float& f) {
+    return ReadKeys(j, "v", out.keys, ctx, Mathf::Lerp, [&](const Json& v, float& f) {
         if (!v.IsNumber()) return ctx.Error(v, "expected a number"), false;
         f = static_cast<float>(v.AsNumber());
         return true;
